dbftool reports success even when its output is lost. If standard output is redirected to a full disk, a command that returns 0, `--help` and `--version` all end with status 0 and say nothing, so a script keeps a truncated or empty listing as if it were complete. When standard output fails to take what was written, dbftool should say so on standard error and end with status 1 instead of 0. A command that already ends with another non-zero status should keep that status. Runs whose output is written properly should give the same text and status as today.

The exit status of dbftool is decided without looking at standard output. The command branch of `main` returns whatever `c.run(args, std::cout, std::cerr)` gives, the help branch returns 0 after `Usage` has written to `std::cout`, and the version branch returns 0 straight after `std::printf`. None of the three asks whether the bytes arrived.

Output redirected to a file is normally buffered, which makes the gap easy to hit. A short text sits in the buffer until the process exits, and by then the status is fixed. If that last write fails, nobody is told. A longer listing can fail earlier, while the command is still running; `std::cout` then remembers the failure in its state bits, but nothing in `main` reads them. The tool serves operators and tests, and both rely on the status.

Take `dbftool --version` with standard output sent to `/dev/full`, and suppose the version is 1.2.3. Under the present lines `std::printf` places `dbftool 01.02.03` in the buffer, `main` returns 0, the write at exit fails, and the caller sees status 0 with no message. Under the new lines the flush happens before the status is chosen, it fails, standard error gets `Error writing to standard output`, and the status is 1. On a healthy disk the same call still prints `dbftool 01.02.03` and returns 0.

The check belongs in one small function, `FinishOutput`, which takes the intended status and returns the one to use. It flushes `std::cout` first, because only the flush brings out a failure in the last buffered bytes. Then it tests `fail()`. The state bits are sticky, so one test at the end also catches a write that failed in the middle of a long listing. That includes a failure that shows up when `std::cerr` flushes the stream tied to it.

A status that is already non-zero is kept. Commands return 2 themselves when `ParseArgs` refuses their arguments, and a caller may tell that apart from 1. If a command returns 2 and the output also fails, the result stays 2 and the message about standard output is still printed. Only a 0 becomes 1, the value `main` already uses when a command throws.

I considered switching on exceptions for `std::cout`, so that a failed write would land in the `catch` clauses that are already there. That would need less code, but it would stop a command at whatever point it happens to print. A command such as append changes a table, and I do not want a full disk on the listing side to interrupt it between two steps. Checking once, after the command has finished, leaves its work alone. The price is that a long listing runs to its end before the failure is reported, which I accept.

The version text goes through `std::printf` while everything else uses `std::cout`. I could test `stdout` with `ferror` as well, but then the function would have to reason about two views of the same output. Writing the version to `std::cout` leaves one stream to check. The format `%.2d` pads each number to two digits with zeros, and `std::setw(2)` with a fill of `'0'` gives the same text for the non-negative numbers a version has. The width applies to the next item only, so it has to be repeated for each of the three numbers. `<iomanip>` comes in, and `<cstdio>` has no further use here.

The help branch currently uses one condition to choose both the stream and the status. Only the `std::cout` half needs the check, so I separate the two cases. With no command word, the text goes to `std::cerr` and the status is 2, exactly as now. With `--help` or `help`, the text goes to `std::cout` and the 0 passes through `FinishOutput`. Reading `word` before that comparison is safe, because the case `argc < 2` has already returned.

In the command branch there are three returns: the normal one and one in each `catch`. A command may print half a listing and then throw, so the check should cover that path too. Rather than wrap each return, I move the `try` block with its two handlers into `RunCommand` and pass its result through `FinishOutput` once. The handlers keep printing `e.what()` and returning 1. If the command throws and the output has failed as well, standard error carries both messages and the status remains 1.

For the message I use `DbfMessage` with `msg::kWrite`, the engine's existing template "Error writing to %s", filled with "standard output". This keeps the wording in line with what an operator sees for a table that cannot be written, and it adds no new text to the table of messages. I leave out the operating system's reason. The failing write may have happened long before the check, and `errno` could by then belong to some unrelated call, so printing it could mislead.

Some cases must not change. A command that writes nothing has nothing to flush, so it should not be reported as failing. Closing a pipe early still ends the process by signal where the default handling of `SIGPIPE` applies; where that signal is ignored, the failed write is now reported like any other. The commands keep their signature and still receive `std::cout` and `std::cerr`, so tests that call them with their own streams get the same results.

A test should run the program with standard output on `/dev/full` for `--version`, for `--help` and for a command that prints and normally returns 0, and expect status 1 with `Error writing to standard output` on standard error. It should also pin that a refused option still gives 2, that a call without a command word still gives 2 with the help on standard error, and that the version text on a working output matches today's exactly, including the leading zeros.

@@ -1,7 +1,10 @@
 // dbftool: command-line access to DBF tables for operators and tests.
+//
+// The exit status is 0 only when standard output took everything written to it, so that a script
+// can trust a redirected listing.
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -84,6 +87,35 @@
 
 namespace {
 
+// Returns the exit status to use once all output is written: the status given, or 1 in place of 0
+// when std::cout could not take the output. Each path of main that writes to std::cout returns
+// through here.
+int FinishOutput(int status) {
+  // Without this flush a failure to write the last buffered bytes would show up only at process
+  // exit, when the status is already decided.
+  std::cout.flush();
+  // The stream stays failed after a failed write, so this also finds one in the middle of a
+  // listing.
+  if (!std::cout.fail()) return status;
+  std::cerr << tallimo::dbf::DbfMessage(tallimo::dbf::msg::kWrite, {"standard output"}) << "\n";
+  // A status that already tells of a failure says more than 1 does, so it is kept.
+  return status == 0 ? 1 : status;
+}
+
+// Runs a command on the standard streams. An exception ends it with its message on stderr and
+// status 1.
+int RunCommand(const tallimo::dbftool::TCommand& command, const std::vector<std::string>& args) {
+  try {
+    return command.run(args, std::cout, std::cerr);
+  } catch (const tallimo::dbf::EDbfError& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
+
 // Commands register in static-initialisation order, so a copy is sorted by name to give a stable
 // help text.
 void Usage(std::ostream& out) {
@@ -110,30 +142,28 @@
 int main(int argc, char** argv) {
   // --version is honoured only when it is the only argument.
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("dbftool %.2d.%.2d.%.2d\n", TALLIMO_VERSION_MAJOR, TALLIMO_VERSION_MINOR,
-                TALLIMO_VERSION_PATCH);
-    return 0;
+    // Each number has at least two digits; setw holds for the next item only.
+    std::cout << std::setfill('0') << "dbftool " << std::setw(2) << TALLIMO_VERSION_MAJOR << "."
+              << std::setw(2) << TALLIMO_VERSION_MINOR << "." << std::setw(2)
+              << TALLIMO_VERSION_PATCH << "\n";
+    return FinishOutput(0);
   }
   // With no command word, help goes to stderr with status 2; --help or help prints it to stdout
-  // with status 0.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-    Usage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  // with status 0, or 1 when stdout cannot take it.
+  if (argc < 2) {
+    Usage(std::cerr);
+    return 2;
   }
   std::string word = argv[1];
+  if (word == "--help" || word == "help") {
+    Usage(std::cout);
+    return FinishOutput(0);
+  }
   std::vector<std::string> args(argv + 2, argv + argc);
   // The first registered command with exactly that name runs; names are compared case-sensitively.
   for (const auto& c : tallimo::dbftool::Commands()) {
     if (word != c.name) continue;
-    try {
-      return c.run(args, std::cout, std::cerr);
-    } catch (const tallimo::dbf::EDbfError& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
-    }
+    return FinishOutput(RunCommand(c, args));
   }
   std::cerr << "unknown command " << word << "\n";
   Usage(std::cerr);
